Simplify how file identities and connection counts are handled here, without changing behaviour. Today, each function that looks up a database file assembles the identity from the raw status fields itself. The rule that a connection count is erased when it reaches zero is also written out twice, once for connections opening and once for connections open. The turn-taking between files depends on that rule, so the two copies must not drift apart. State each of these rules in one place. Results, error texts, logging, waiting and wake-ups must stay exactly as they are for callers.

Two small pieces of knowledge are repeated in this code. The first is how a stat result becomes a FileIdentity. The second is how a per-file connection count goes down. Neither repetition is a bug today, because the copies agree, but both sit under decisions that matter: whether the pool may keep serving a file, and whether a connection to a later file may open.

For the first piece, look_up returns a struct stat, which none of its callers wants in that form. identify_file builds a FileIdentity from the name alone and then assigns device from st_dev and inode from st_ino. check_same_file builds a temporary FileIdentity inside its call to same_identity, and file_now builds another one to return. That is the same pairing of fields written three times.

The fix is to let look_up return the identity itself, with the errno still as the error alternative of the std::expected. The stat call and the immediate read of errno stay as they are, and the successful path returns FileIdentity{file, st.st_dev, st.st_ino}. The raw status then never leaves look_up, and its three callers deal only with an identity or an errno.

I considered having check_same_file and identify_file call file_now instead, since it already produces an identity. That does not work, because file_now turns every failure into nullopt. check_same_file has to tell ENOENT, which it reports as a deletion, from other failures, which go through look_up_error, and identify_file needs the errno for its text. So the shared step has to be the one that keeps the errno, and file_now stays the caller that discards it.

identify_file needs a little care because of the empty name. It must still skip the look-up for an in-memory or temporary database and return an identity with an empty name and zeros. Returning FileIdentity{} gives exactly that, since device and inode default to 0. For a real name, the function now copies the name into the identity inside look_up, where it used to move its parameter. That is one extra string copy next to a system call, and I accept it. The parameter stays by value, so its declaration and the caller that passes a C string or "" are unaffected.

As an example, take a file opened with device 2049 and inode 77, whose path now leads to inode 80 on the same device. At present, check_same_file receives a stat with those fields, wraps them into a FileIdentity and passes it to same_identity. Afterwards, look_up hands over the identity {name, 2049, 80} and same_identity receives the same values. The comparison is therefore the same, and so is the refusal "was replaced by another file".

For the second piece, end_open finds the entry in opening_, decrements it and erases it at zero. closed does the same to open_, with an early return when there is no entry. The erasure is not mere tidiness. The earlier lambda in begin_open looks only at the first key of each map, so an entry left at zero would look like a connection to an earlier file. Connections to later files would then wait until their deadline for nothing.

I want the reading side and the lowering side of that rule next to each other, so I put two small functions over a Counts alias in the unnamed namespace. any_before holds the condition from the lambda: the map is not empty and its first key is less than file_number. take_one lowers one count, erases it at zero and returns whether that was the last connection. The comment that explains the dependency then sits beside both functions.

The boolean result of take_one is what lets both callers share it, because their wake-up rules differ. closed calls notify_all only when the last connection to a file goes, so it tests the result. end_open wakes waiters after every end, including a failed open, so it ignores the result and goes on to its unconditional notify_all. Moving the notification into the shared function would either add wake-ups to closed or remove some from end_open, so it stays with the callers.

A missing entry keeps its meaning too. Today, end_open skips the decrement and closed returns without waking anyone. take_one returns false when find reaches the end, before anything is dereferenced, so both outcomes hold. The short-circuit in its condition matters here: the decrement happens only when the entry exists.

Suppose open_ holds {1: 2} and a connection to file 2 is waiting. With the present lines, the first closed(1) leaves {1: 1} and wakes nobody, while the second erases the entry and calls notify_all. With the new lines, take_one returns false and then true, so the map contents and the single wake-up are the same. If opening_ is empty as well, any_before is false for both maps and file 2 gets its turn. In begin_open, the wait keeps its predicate form, so a turn that comes at the deadline still counts, and the increment of opening_ stays under the same lock.

Locking does not change. Both functions take a map by reference and are called only from the OpenFiles members, which hold mu_ when they touch the maps, including inside the wait predicate. A private member function would be an alternative, but it would need a declaration in the header, and neither function needs any state beyond the map it is given. Free functions keep this internal, and the public signatures stay as they are for the connection and pool code that calls them.

Because behaviour is meant to stay put, tests should pin down outcomes and not the helpers. For identities, the useful cases are an empty name, a missing file, a replaced file and an unchanged one, with the existing error texts checked. For counts, two connections to file 1 should hold back file 2 until the second one closes, a failed open of file 1 should release file 2, and closing a file number that has no count should do nothing. A connection to file 1 should also get its turn while another connection to file 1 is open, which pins the strict less-than in any_before.

@@ -32,12 +32,12 @@
   return SqlError::io("database file " + path + " " + std::string(what) + " since it was opened");
 }
 
-// The status of `file`, or the errno of the failed look-up.
-std::expected<struct stat, int> look_up(const std::string& file) {
+// The identity of the file `file` names now, or the errno of the failed look-up.
+std::expected<FileIdentity, int> look_up(const std::string& file) {
   struct stat st{};
   // errno is read right after stat fails, before another call can change it.
   if (::stat(file.c_str(), &st) != 0) return std::unexpected(errno);
-  return st;
+  return FileIdentity{file, st.st_dev, st.st_ino};
 }
 
 SqlError look_up_error(const std::string& file, int err) {
@@ -45,36 +45,50 @@
                       base::os_error_text(err));
 }
 
+// Connections by file number, none at 0, so the first key is the lowest file that has any.
+using Counts = std::map<std::uint64_t, std::size_t>;
+
+// Whether any file numbered below `file_number` has a connection in `counts`.
+bool any_before(const Counts& counts, std::uint64_t file_number) {
+  return !counts.empty() && counts.begin()->first < file_number;
+}
+
+// Takes one connection to `file_number` off `counts`, if it has any; returns whether that was the
+// last one. The entry is erased at 0, which any_before relies on.
+bool take_one(Counts& counts, std::uint64_t file_number) {
+  auto it = counts.find(file_number);
+  if (it == counts.end() || --it->second != 0) return false;
+  counts.erase(it);
+  return true;
+}
+
 }  // namespace
 
 std::expected<FileIdentity, SqlError> identify_file(std::string file) {
-  FileIdentity identity{std::move(file)};
   // An in-memory or temporary database skips stat and keeps device and inode at 0.
-  if (identity.file.empty()) return identity;
-  auto st = look_up(identity.file);
-  if (!st) return std::unexpected(look_up_error(identity.file, st.error()));
-  identity.device = st->st_dev;
-  identity.inode = st->st_ino;
-  return identity;
+  if (file.empty()) return FileIdentity{};
+  auto now = look_up(file);
+  if (!now) return std::unexpected(look_up_error(file, now.error()));
+  return *std::move(now);
 }
 
 std::expected<void, SqlError> check_same_file(const FileIdentity& opened) {
   if (opened.file.empty()) return {};
-  auto st = look_up(opened.file);
+  auto now = look_up(opened.file);
   // Only ENOENT counts as deletion; other look-up failures are plain I/O errors, neither refused
   // nor logged.
-  if (!st && st.error() == ENOENT) return std::unexpected(refuse(opened.file, "was deleted"));
-  if (!st) return std::unexpected(look_up_error(opened.file, st.error()));
-  if (!same_identity(FileIdentity{opened.file, st->st_dev, st->st_ino}, opened)) {
+  if (!now && now.error() == ENOENT) return std::unexpected(refuse(opened.file, "was deleted"));
+  if (!now) return std::unexpected(look_up_error(opened.file, now.error()));
+  if (!same_identity(*now, opened)) {
     return std::unexpected(refuse(opened.file, "was replaced by another file"));
   }
   return {};
 }
 
 std::optional<FileIdentity> file_now(const std::string& file) {
-  auto st = look_up(file);
-  if (!st) return std::nullopt;
-  return FileIdentity{file, st->st_dev, st->st_ino};
+  auto now = look_up(file);
+  if (!now) return std::nullopt;
+  return *std::move(now);
 }
 
 bool same_identity(const FileIdentity& a, const FileIdentity& b) {
@@ -85,15 +99,13 @@
 bool OpenFiles::begin_open(std::uint64_t file_number,
                            std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mu_);
-  auto earlier = [file_number](const std::map<std::uint64_t, std::size_t>& counts) {
-    // A map's first key is its smallest. A connection to file 2 waits while file 1 has any count;
-    // a connection to file 1 never waits on file 1 or on later files.
-    return !counts.empty() && counts.begin()->first < file_number;
-  };
+  // A connection to file 2 waits while file 1 has any connection opening or open; a connection to
+  // file 1 never waits on file 1 or on later files.
   // With a predicate, wait_until returns the predicate's final value, so a turn that comes at the
   // deadline still counts.
-  const bool turn =
-      changed_cv_.wait_until(lock, deadline, [&] { return !earlier(open_) && !earlier(opening_); });
+  const bool turn = changed_cv_.wait_until(lock, deadline, [&] {
+    return !any_before(open_, file_number) && !any_before(opening_, file_number);
+  });
   // Counted as opening under the same lock, so connections to later files that arrive now see it
   // and wait.
   if (turn) ++opening_[file_number];
@@ -102,10 +114,7 @@
 
 void OpenFiles::end_open(std::uint64_t file_number, bool opened) {
   std::lock_guard lock(mu_);
-  // Erasing the entry at zero keeps the rule that no count is 0, which earlier() relies on.
-  if (auto it = opening_.find(file_number); it != opening_.end() && --it->second == 0) {
-    opening_.erase(it);
-  }
+  take_one(opening_, file_number);
   if (opened) ++open_[file_number];
   // Wakes waiters after every end, because a failed open can also release them.
   changed_cv_.notify_all();
@@ -113,14 +122,9 @@
 
 void OpenFiles::closed(std::uint64_t file_number) {
   std::lock_guard lock(mu_);
-  auto it = open_.find(file_number);
-  // Closing a file number with no open count does nothing.
-  if (it == open_.end()) return;
-  if (--it->second == 0) {
-    open_.erase(it);
-    // Only the last close for a file can change what earlier() sees, so only it wakes waiters.
-    changed_cv_.notify_all();
-  }
+  // Closing a file number with no open count does nothing. Only the last close for a file can
+  // change what any_before sees, so only it wakes waiters.
+  if (take_one(open_, file_number)) changed_cv_.notify_all();
 }
 
 }  // namespace zarn::db::detail
